When a step of a patch build wait throws, the wait never ends properly. If the next round's delay throws, the rising build sound keeps looping. If the landing or the still-running callback throws, the wait object is never released and the exception escapes into the event loop. The log line about unsent claims also doesn't say which build it concerns, and reaching the round limit leaves no trace.

A failure in any of these steps should be logged with its scene, patch and cell, and the wait should still end and be released. User notices stay as they are.

A `PatchBuildWait` has no parent, so the only thing that frees it is its own `deleteLater()` call. In both `land` and `stopWaiting` that call is the last statement. It therefore runs only if everything before it returns normally. In `land` the statement before it is `landPatchBuild(m_landing)`, and in `stopWaiting` it is the callback `m_stillRunning(m_landing)`. An exception from either one skips the release, and the object stays in memory with its copy of the landing and its shared pointer to the engine.

The exception also has nowhere sensible to go. After the first pause these functions run from a timer, and Qt does not support exceptions that travel through its event loop, so the likely result is that the process terminates. The send of the claims in `landPatchBuild` is already treated more carefully: it sits in a `try` block, and a failure there is only logged. The landing as a whole and the handover deserve the same treatment.

The third weak step is `m_delay` in `pauseThenPoll`. It is a `std::function` that a caller may supply, and it is the only link from one round to the next. If it throws, no further round comes, neither `land` nor `stopWaiting` is reached, and the looping build sound is never stopped by this wait. Suppose the delay throws on the third round. Today `m_rounds` is 3, the exception leaves `pauseThenPoll`, and the wait is stuck for good. After the change the failure is logged and `stopWaiting` runs at once: the sound stops, the user gets the usual notice if the view is mounted, and the callback receives the landing.

I choose `stopWaiting` over `land` for that case. A delay that fails says nothing about whether the engine has finished the build, and `land` would record the build and announce it as landed without any answer from the engine. `stopWaiting` makes no such claim. It tells the user that the build is still going on, which is the best available knowledge, and it passes the build to whoever follows it next. Retrying the delay is no better, because a delay that has just thrown gives no reason to expect success a moment later.

For the release I want it tied to leaving the function, not to reaching its last line. Calling `deleteLater()` as the first statement would also survive an exception, but it is less safe. If the wait is driven while no event loop is running and the callback then starts one, the deferred deletion could destroy the object while its own callback is still executing. `qScopeGuard` from Qt keeps the present order, with the deletion requested after the other work, and it also covers an exception type that the handlers do not catch.

The log text is the other half of the problem. Today a failed send prints "World: the claims were not sent after a build:" followed by the exception text, and nothing about the build. Take scene 2 on patch 4 of cell 3, -1, 0, and an exception whose text is "no reply". The present line ends after "no reply". The new line continues with "(scene 2 on patch #4 of cell 3,-1,0)". The existing words keep their place at the front, so a search for that beginning still finds the line.

I take the cell text from `PlanetClaimStore::cellKey`, because that is the key the claims are stored under. Someone reading the warning can then look up the same key in the saved claims and see whether the build is there. I use the scene index and not `sceneTitle` for the same reason: the index is what `recordBuild` receives, while the title is only there for the user's notice.

Four steps now need the same handling: the send, the delay, the landing and the handover. Four separate `try` blocks would repeat the same catch and the same formatting, so a small file-local template takes the message, the landing and the step, and reports whether the step succeeded. Only the delay uses that result, because it is the one failure that calls for a different next action. The template catches `std::exception`, as the existing handler does, and I see no reason to widen that.

The round limit is not an exception, but it is a wait that did not get its answer, and at the moment it leaves no log line. With `kMaxRounds` at 750, the check succeeds once 750 rounds have been counted, and `stopWaiting` is called silently. A warning with the number of rounds and the build makes it possible to tell a slow build from one that nobody followed. It belongs in `pauseThenPoll` and not in `stopWaiting`, since `stopWaiting` is now also reached after a failed delay, which has its own message.

Some consequences remain and are worth being clear about. `PatchBuildWait::start` enters `pauseThenPoll` directly, so a `std::exception` from the first delay used to reach its caller and now does not; the wait ends through the still-running path instead. `landPatchBuild` is also called outside this class, and there a failure of `recordBuild` still propagates, because the new catch for the whole landing sits in `PatchBuildWait::land`. If the handover itself fails, nothing follows the build afterwards, and the log line is what identifies it.

Nothing changes on the successful paths apart from the new warning at the round limit. When the send succeeds, the notice follows it as before, and when it fails, the notice still follows, because the failure stops inside the template. The callback still receives its own copy of the landing. The deferred deletion still waits for the event loop, so the methods on the call stack finish first. The comment that explains this moves to the place where the guard is created.

Tests should pin down the endings. A delay that throws on its first call should leave `start` returning normally, the still-running callback called once, and the wait destroyed after deferred deletions are processed; the `QObject` context handed to the delay can be watched through a `QPointer` for that. A callback that throws should not let the exception out, and the wait should be destroyed in the same way. A failing send should produce a warning that contains the cell key, with the landed notice still shown.

@@ -2,7 +2,8 @@
  * Waits for a build through a chain of delayed rounds, each of which schedules the next, then
  * finishes in one of two ways. pauseThenPoll decides whether to go on and counts the round, and
  * poll asks the engine. land or stopWaiting then ends the wait and releases the object, which has
- * no parent to do so.
+ * no parent to do so. A pause, landing or handover that fails is logged with its build, and the
+ * wait still ends.
  */
 #include "multiverse/ui/patch_build_wait.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,32 @@
 #include "widgets/app_notice_host.h"
 #include "widgets/widget_mounted.h"
 
+namespace {
+
+// The build a log line is about, with the cell written as its key in the stored claims.
+QString buildPlace(const PatchBuildLanding& landing) {
+    return QStringLiteral("(scene %1 on patch #%2 of cell %3)")
+        .arg(landing.sceneIndex)
+        .arg(landing.patchIndex)
+        .arg(QString::fromStdString(PlanetClaimStore::cellKey(landing.cellIx, landing.cellIy, landing.cellIz)));
+}
+
+// Runs one step for a build. A failure is logged after the text `failure`, together with the build,
+// and goes no further, since most steps run from a timer and nothing above could take it. Returns
+// whether the step went well.
+template <typename Step>
+bool runLogged(const char* failure, const PatchBuildLanding& landing, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << failure << error.what() << buildPlace(landing);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void landPatchBuild(const PatchBuildLanding& landing) {
     landing.audio.stopBuildingRisingSfx();
     landing.audio.playHitPlanetBoomSfx();
@@ -32,11 +60,8 @@
     landing.claims.recordBuild(landing.cellIx, landing.cellIy, landing.cellIz, landing.patchIndex, landing.sceneIndex);
     // The build is already recorded at this point, so a failed send is only logged and the user
     // still gets the notice.
-    try {
-        syncPatchClaimToEngine(*landing.engine, landing.claims);
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "World: the claims were not sent after a build:" << error.what();
-    }
+    runLogged("World: the claims were not sent after a build:", landing,
+              [&landing] { syncPatchClaimToEngine(*landing.engine, landing.claims); });
     showAppNotice(landing.view,
                   landing.sceneTitle + PatchBuildWait::tr(" landed on patch #") + QString::number(landing.patchIndex));
 }
@@ -66,11 +91,19 @@
     }
     // 750 rounds of 80 ms make 60,000 ms of pauses; the time spent in the polls comes on top.
     if (m_rounds >= kMaxRounds) {
+        qWarning().noquote() << "World: a build was not reported as landed within" << m_rounds << "rounds"
+                             << buildPlace(m_landing);
         stopWaiting();
         return;
     }
     ++m_rounds;
-    m_delay(kRoundPause, this, [this] { poll(); });
+    const bool paused = runLogged("World: the next round of a build wait was not started:", m_landing,
+                                  [this] { m_delay(kRoundPause, this, [this] { poll(); }); });
+    if (!paused) {
+        // No round follows, and the engine has not said that the build landed, so the wait ends as
+        // it does at the round limit.
+        stopWaiting();
+    }
 }
 
 void PatchBuildWait::poll() {
@@ -97,22 +130,24 @@
 }
 
 void PatchBuildWait::land() {
-    landPatchBuild(m_landing);
-    deleteLater();
+    // Releases the wait however the landing ends.
+    const auto release = qScopeGuard([this] { deleteLater(); });
+    runLogged("World: a build was not landed completely:", m_landing, [this] { landPatchBuild(m_landing); });
 }
 
 void PatchBuildWait::stopWaiting() {
+    // Releases the wait however the handover ends. Deletion waits for the event loop, because this
+    // object's own methods are still on the call stack.
+    const auto release = qScopeGuard([this] { deleteLater(); });
     m_landing.audio.stopBuildingRisingSfx();
     if (viewMounted()) {
         showAppNotice(m_landing.view, QString::fromUtf8("Still building — check back soon"));
     }
     if (m_stillRunning) {
         // The callback takes the landing by value, so its copy outlives this object.
-        m_stillRunning(m_landing);
+        runLogged("World: a build still running was not handed on:", m_landing,
+                  [this] { m_stillRunning(m_landing); });
     }
-    // Deletion waits for the event loop, because this object's own methods are still on the call
-    // stack.
-    deleteLater();
 }
 
 #include "moc_patch_build_wait.cpp"
